The style step fits a style's preview picture into a box of 320 by 220 pixels, and that shrunken picture is the only view of it the step offers. With a larger picture, details such as menu text or button shapes are hard to judge before choosing the style. Please let the user open the selected style's preview picture at its full size from this step, with scrolling when it does not fit the screen. Offer this only while the preview is shown smaller than the picture really is. The small preview and its "No Preview" text stay as they are.

The cause is in `showModel`. It walks `choice.previewFiles()`, takes the first file that gives a non-null `QImage`, and puts a copy scaled to `kPreviewWidth` by `kPreviewHeight` into `preview_`. The unscaled `QImage` is local to the loop body, so it is gone after `break`, and nothing else in the step offers it. A style is chosen largely by its look, so the user has to decide from a reduction that may be a third of the real size or less.

Take a picture of 1024 by 768. The scaling keeps the aspect ratio, so the height limit decides and the label shows about 293 by 220 pixels. Under the present lines that is the end of it. Under the new lines the label shows the same 293 by 220 pixels, but a "&Full Size..." button below it is enabled and opens the 1024 by 768 picture in a dialog of its own. A picture of 300 by 200 is different: it is already enlarged to 320 by 213 in the preview, so a full-size view would show less than the preview does. For that picture the button stays disabled.

That second example gives the rule for `isShrunk`: the width is greater than 320 or the height is greater than 220. Either one is enough, because exceeding one limit already forces a reduction. A picture of exactly 320 by 220 is not shrunk and leaves the button disabled, while one of 200 by 400 is shrunk by its height alone and enables it. A null `QImage` reports a width and height of 0, so the same test also covers a missing selection and unreadable files.

I considered making the preview itself grow with the dialog instead. The label has a fixed size on purpose, and a growing preview would change the layout of the whole step while still being limited by the dialog. A separate dialog leaves the step as it looks today except for one added button and can use most of the screen. Making the label clickable would also work, but `QLabel` has no click signal, and a button is easier to discover and can be reached from the keyboard.

The full-size view must show the same picture as the preview, so the choice of file should exist once. I move the search into `loadPreview`, which returns a null image without a selection and otherwise the first preview file that loads. Both `showModel` and the button's handler use it. The order of the files and the skipping of unreadable ones stay as they are in the loop, which also matches what `StyleChoice` promises about `previewFiles()`.

The handler reads the file again when the button is clicked, instead of keeping the full picture in memory for every style the user passes through. This leaves one edge case: the file can disappear between showing the preview and the click. `loadPreview` then gives another loadable preview file if there is one, and otherwise a null image. In the null case the handler calls `showModel`, so the preview changes to "No Preview" and the button becomes disabled, which explains the result better than an empty window would.

`showModel` has to reach the button to enable or disable it. A member would be the usual way, but it would mean changing the class declaration for one call. I give the button an object name and find it with `findChild`, which searches nested children and therefore finds it inside the preview group box. The constructor creates and lays out the button before it calls `showModel`, and the notifications of the model should only arrive after that, so the pointer is not null. The object name also gives a test a stable handle that does not depend on the caption.

The button's state is set before the early return for a missing selection. Otherwise, deleting the last style could leave the button enabled from the previous one. The "No Preview" text is still set before the picture for the same reason as now: a selection without a readable file must not keep the old picture. The comment there speaks of a loop, so it has to be reworded.

The size of the new dialog needs some care. A `QScrollArea` limits its own size hint to a size derived from the font, so a large picture would open in a small window with scroll bars even on a big screen. I therefore take what the dialog needs around the area, add the area's frame and the picture's size, and bound the sum to 80 percent of the available screen. On a screen with 1920 by 1040 available pixels the bound is 1536 by 832, so the 1024 by 768 picture probably fits whole or nearly so, depending on the margins and the button row. A larger picture scrolls.

The dialog is modal and has a Close button, and Escape closes it as in any `QDialog`. It is titled with the style's `currentName`, converted with `toQt` because the model's texts are Windows-1252 bytes. It only reads from the model, so looking at a picture cannot change the selection or anything that OK later stores. For the caption I use F as the mnemonic, since U, D and S are taken in this view, and the shared button row uses P, N, C and H.

The opening comment of the file describes the preview, so it should also say what Full Size does and when it is enabled. The samples keep their handling: an empty list without a selection, and `model_.buttonSamples()` otherwise. The scaling call also keeps its arguments, so the small preview has the same pixels for the same file.

A test should build the view on a style whose picture is 1024 by 768 and check that the button is enabled and the label's pixmap is still 293 by 220. It should then check that the button is disabled for a picture of exactly 320 by 220, for a style without a readable picture, and with no selection. A further case deletes the only preview file after the view is shown, clicks the button, and expects "No Preview" and a disabled button. The open dialog can be checked with a timer that inspects the active modal widget for a label holding the 1024 by 768 pixmap and then closes it.

@@ -4,10 +4,13 @@
  * rebuilds the whole list from the model's style names and current index, with the list's signals
  * blocked so the rebuild does not call choose again. The preview is the first of the choice's
  * preview files that loads as an image; without a selection or a loadable file it reads "No
- * Preview".
+ * Preview". Full Size shows the same picture unscaled in a dialog of its own; it is enabled only
+ * while the preview shows the picture shrunk.
  */
 #include "ui/style_step_view.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -30,6 +35,50 @@
 // The room the preview picture is fitted into.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 220;
+
+// The part of the screen the full-size picture's dialog may take at first.
+constexpr double kScreenShare = 0.8;
+
+// The object name by which showModel finds the Full Size button.
+constexpr char kFullSizeButtonName[] = "fullSizeButton";
+
+// Returns the first preview file of the selected style that loads as an image; a null image when
+// there is none or no style is selected.
+QImage loadPreview(const StyleChoice& choice) {
+  if (!choice.hasSelection()) return QImage();
+  for (const std::filesystem::path& file : choice.previewFiles()) {
+    const QImage image(QString::fromStdString(file.string()));
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// True when the preview's room is too small for `image`; false for a null image.
+bool isShrunk(const QImage& image) {
+  return image.width() > kPreviewWidth || image.height() > kPreviewHeight;
+}
+
+// Shows `image` unscaled in a modal dialog, with scroll bars when it does not fit.
+void showFullSize(const QImage& image, const QString& title, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  auto* picture = new QLabel;
+  picture->setPixmap(QPixmap::fromImage(image));
+  auto* area = new QScrollArea;
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(picture);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(area, 1);
+  layout->addWidget(buttons);
+  // The scroll area limits its own size hint, so the dialog is sized from the picture instead.
+  const int frame = 2 * area->frameWidth();
+  const QSize around = dialog.sizeHint() - area->sizeHint() + QSize(frame, frame);
+  const QSize room = parent->screen()->availableSize() * kScreenShare;
+  dialog.resize((image.size() + around).boundedTo(room));
+  dialog.exec();
+}
 
 }  // namespace
 
@@ -47,6 +96,17 @@
   auto* remove = new QPushButton("&Delete");
   connect(customize, &QPushButton::clicked, this, [this] { model_.customize(); });
   connect(remove, &QPushButton::clicked, this, [this] { model_.choice().deleteSelected(); });
+  auto* fullSize = new QPushButton("&Full Size...");
+  fullSize->setObjectName(kFullSizeButtonName);
+  connect(fullSize, &QPushButton::clicked, this, [this] {
+    const QImage image = loadPreview(model_.choice());
+    // The file may have gone since the preview was shown; the preview then has to say so.
+    if (image.isNull()) {
+      showModel();
+      return;
+    }
+    showFullSize(image, toQt(model_.choice().style().currentName), this);
+  });
 
   auto* stylesLabel = new QLabel("&Styles:");
   stylesLabel->setBuddy(styles_);
@@ -64,6 +124,7 @@
   auto* previewBox = new QGroupBox("Preview");
   auto* previewLayout = new QVBoxLayout(previewBox);
   previewLayout->addWidget(preview_);
+  previewLayout->addWidget(fullSize, 0, Qt::AlignHCenter);
   previewLayout->addWidget(samples_);
   previewLayout->addStretch();
 
@@ -85,21 +146,18 @@
     // choice the model lacks.
     styles_->setCurrentRow(choice.hasSelection() ? style.currentIndex : -1);
   }
-  // This is set before the loop so that a selection whose preview files are all missing or
+  const QImage image = loadPreview(choice);
+  findChild<QPushButton*>(kFullSizeButtonName)->setEnabled(isShrunk(image));
+  // This is set before the picture so that a selection whose preview files are all missing or
   // unreadable shows the text, not the previous style's picture.
   preview_->setText("No Preview");
   if (!choice.hasSelection()) {
     samples_->showSamples({});
     return;
   }
-  for (const std::filesystem::path& file : choice.previewFiles()) {
-    const QImage image(QString::fromStdString(file.string()));
-    // A missing file or one that is not an image gives a null QImage and is skipped; the first
-    // file that loads is shown and the loop stops.
-    if (image.isNull()) continue;
+  if (!image.isNull()) {
     preview_->setPixmap(QPixmap::fromImage(
         image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    break;
   }
   samples_->showSamples(model_.buttonSamples());
 }
